When the obstacle tests' checks on the published model's text form fail, they report only two equal string positions, so nobody can tell which value or label was wrong. Such a failure should show the expected fragment and the model's actual text.

Two checks search the text form of the obstacle model for a fragment: one for "[x] 0.300000 [y] 0.000000 }" and one for "[x] 0.350000". Both compare the result of find() with std::string::npos through EXPECT_NE. If the fragment is missing, both operands are npos, so gtest prints the expression and the same huge number twice. The text itself is a temporary that is gone by then, so the reader has to rerun the test with extra output to learn what the model wrote.

I could stream the text after each EXPECT_NE, but then each test needs a named string next to its const_cast, and the next check of this sort can easily forget the message. A small function in the anonymous namespace that returns a testing::AssertionResult keeps the cast, the search and the message together, and EXPECT_TRUE prints that message on failure. The cast has to stay, because toText takes a non-const reference and calls serialize() on it. With a null input stream, that call should only write the text.

Suppose the first obstacle came out at x = 0.31 instead of 0.3. Today the failure shows 18446744073709551615 on both sides on a 64-bit platform. With the new check it names the missing fragment "[x] 0.300000 [y] 0.000000 }" and prints the whole text, where "[x] 0.310000" can be read directly. In the second test, the EXPECT_NEAR before the text check already reports a wrong x, so the gain there is mainly for a changed label or number format, which that comparison cannot detect.

The condition for passing stays the same: the same fragments are searched for in the same text, and finding one at any position, including 0, counts as success. The checks also remain non-fatal, so the statements after them still run. No separate test is needed for the message, since these two checks cover the success path and the failure path only builds a string.

@@ -29,6 +29,16 @@
 {
   harness.setDefaults<TorsoPose, USPercept, Odometry, FrameInfo, TorsoAngles, PlayerInfo, FallState,
                       GroundContactState>();
+}
+
+// Whether the model's text form contains the part. A failure shows the whole text, so that a wrong
+// value or label can be read off the test's output.
+::testing::AssertionResult textContains(const ObstacleModel& model, const std::string& part)
+{
+  const std::string text = testsupport::toText(const_cast<ObstacleModel&>(model));
+  if(text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in the model's text: " << text;
 }
 
 class MultiObstacleModelProviderTest : public ::testing::Test
@@ -79,8 +89,7 @@
   // Left at 0.3 m, right far away: one obstacle straight ahead at 0.3 m.
   hear(0.3, 3.0, 20);
   ASSERT_EQ(model.nbActive, 1);
-  EXPECT_NE(testsupport::toText(const_cast<ObstacleModel&>(model)).find("[x] 0.300000 [y] 0.000000 }"),
-            std::string::npos);
+  EXPECT_TRUE(textContains(model, "[x] 0.300000 [y] 0.000000 }"));
   EXPECT_EQ(model.values[0].rotation, 0.0);
   // The right buffer kept its 3.0 m: with 0.3 m now its average is 1.65 m, outside the zone.
   hear(3.0, 0.3, 40);
@@ -92,7 +101,7 @@
   const ObstacleModel& model = hear(0.3, 0.4, 0);
   ASSERT_EQ(model.nbActive, 1);
   EXPECT_NEAR(model.values[0].translation.x, 0.35, 1e-12);
-  EXPECT_NE(testsupport::toText(const_cast<ObstacleModel&>(model)).find("[x] 0.350000"), std::string::npos);
+  EXPECT_TRUE(textContains(model, "[x] 0.350000"));
   // Readings outside the zone add nothing; an echo near the obstacle only refreshes it.
   hear(0.1, 0.6, 20);
   EXPECT_EQ(model.nbActive, 1);
